Registering two operations with the same path and the same method goes unnoticed today. The later one is silently left out of the returned paths, so the published document lacks an endpoint and nothing points to the mistake. `registered_paths()` should fail in that case, with an error that names the method and path in conflict. Operations that share a path but use different methods must still merge into one path item. With the operations registered now, the function must return the same paths as before.

`registered_paths()` starts from an empty `openapi::Paths` and passes it to one `register_path` call per operation. The comment at the top promises that each call adds one operation, and that calls for the same path string merge instead of replacing each other. That holds only while the methods differ. The merge goes through `add_path_item`, which moves a method slot of the new item into the present item only where that slot is still empty, and drops everything else. A second operation with the same path and method is therefore discarded, and the function returns as if all were well.

The mistake is easy to make, because every operation type carries its own `path` and `method` constants and a new one is usually a copy of a neighbour. `OperationSpec` checks each type by itself: it has a path, an allowed method, a tag and an `operation()`. It cannot see that another type already claims the same slot. The list of calls is the place where all the operations meet, so the check belongs here.

Take `/stt/language`, which one operation reads with get and another sets with post. Suppose the second were declared with `Method::Get` by mistake. At present the first call creates the item with its get slot filled, and the second finds that slot taken and is dropped. The result has a get operation, no post operation and no error. With the check, the second call throws `std::logic_error` with the text "GET /stt/language is registered twice". With the correct methods, the second call finds the item but an empty post slot, so it goes through to the ordinary registration and both slots end up filled.

I considered a compile-time check, which would report the mistake earlier. It needs all the operation types in one parameter pack, whereas the function is a sequence of separate statements, none of which knows the types before it. I would have to rewrite the whole sequence as a pack, or keep a second list beside it that can drift from the first. Checking the slot at the moment of registration needs neither. `document.paths` is assigned from this function, so any run that builds the document also performs the check.

To leave the individual calls as they are, I wrap the collected paths in a small local type, `CheckedPaths`, and add a `register_path` overload that takes it. The local variable keeps the name `paths`, so each existing call selects the new overload through its argument type. The overload is constrained by `OperationSpec` as well, so a type that fails the concept still stops compilation. It forwards through the qualified name `developer_api::register_path<X>` with the inner `openapi::Paths`, which makes it plain that the shared registration does the work and that the overload does not call itself.

The lookup comes before the forwarding call, because afterwards a full slot would no longer tell whether it was full before. `items` is a `SortedMap` with a transparent comparator, so `find` accepts a `std::string_view` without building a string. Only an exact match of the path text counts, which is the same rule the merge uses. Two templates that differ only in a parameter name remain separate paths, as they are today.

The exception type should say that the program itself is wrong and not its input, which is what `std::logic_error` means. Callers keep the same signature and return type. The only difference they can notice is that the function may now throw, and only for a conflicting set of operations. From their declared paths and methods, the current operations contain no such pair, so the result stays the same. The return statement now moves the inner `openapi::Paths` out of the wrapper, since a member is not moved implicitly.

A test should pin down that `registered_paths()` does not throw, and that `/stt/language` holds both its get and its post operation. Counting the filled slots against the number of registered operations would also guard the sum. The failing case is harder to reach from outside, because the checked overload is local to this source file; temporarily giving one operation its neighbour's method is enough to confirm the message by hand.

@@ -1,4 +1,9 @@
 // The path registrations, in the order in which the document registers them.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "account/account_operations.hpp"
 #include "account/catalog_operations.hpp"
 #include "account/logs_operations.hpp"
@@ -23,13 +28,52 @@
 
 namespace developer_api {
 
+namespace {
+
+// The paths registered so far. Passing this type to register_path selects the checked overload
+// below.
+struct CheckedPaths {
+    openapi::Paths collected;
+};
+
+// The method as the error message writes it. OperationSpec admits only the four named here.
+constexpr std::string_view slot_name(openapi::Method method) {
+    switch (method) {
+        case openapi::Method::Get:
+            return "GET";
+        case openapi::Method::Put:
+            return "PUT";
+        case openapi::Method::Post:
+            return "POST";
+        case openapi::Method::Delete:
+            return "DELETE";
+        default:
+            return "unknown method";
+    }
+}
+
+// Registers X, but throws when its path already has an operation in the slot of its method.
+// Merging the path items would drop X there without a word.
+template <OperationSpec X>
+void register_path(CheckedPaths& paths) {
+    const std::string_view path = X::path;
+    const auto present = paths.collected.items.find(path);
+    if (present != paths.collected.items.end() && present->second.slot(X::method).has_value()) {
+        throw std::logic_error(std::string(slot_name(X::method)) + " " + std::string(path) +
+                               " is registered twice");
+    }
+    developer_api::register_path<X>(paths.collected);
+}
+
+}  // namespace
+
 // Every type passed to register_path must satisfy OperationSpec. An operation whose method is not
 // get, put, post or delete, or that lacks a path, tag or operation(), stops this file from
 // compiling.
 openapi::Paths registered_paths() {
-    openapi::Paths paths;
+    CheckedPaths paths;
     // Each call adds one operation to paths. Calls for the same path string merge into one path
-    // item instead of replacing each other.
+    // item as long as their methods differ; a repeated path and method throws std::logic_error.
     register_path<health>(paths);
     register_path<chat_completion>(paths);
     register_path<list_voices>(paths);
@@ -90,7 +134,7 @@
     register_path<whisper_get_model_by_id>(paths);
     register_path<whisper_audio_translations>(paths);
     register_path<whisper_audio_transcriptions>(paths);
-    return paths;
+    return std::move(paths.collected);
 }
 
 }  // namespace developer_api
